Rare ideographs beyond U+FFFF, such as U+20000, take two UTF-16 code units in a QString, and the address rules treat those units as separate characters. Cutting an overlong address can keep half of such an ideograph, which leaves broken text in the field. The overseas length rule also accepts a three-character address as four. The cut should drop such a character whole, even if the result is then slightly shorter than the limit. The returned cursor should not stand inside one, and the overseas minimum should count it once. Results for other text must stay the same.

The root of the problem is that QString indexes and measures text in UTF-16 code units. A character up to U+FFFF is one unit, but one beyond it is stored as a high surrogate followed by a low surrogate. The ideograph U+20000 is such a pair, and characters from that region do turn up in Chinese names and place names. The address code computes positions from size() and from the cursor, and it never asks whether a position falls between the two halves of a pair.

cutAddress() has two ways to shorten a text, and both can split a pair. When the cursor is at or beyond the surplus, it removes exactly surplus units ending at the cursor, so the first removed unit may be a low surrogate whose high surrogate stays behind. When the cursor is nearer the start, it keeps text.left(limit), and the last kept unit may be a high surrogate whose partner is dropped. In both cases the field holds an unpaired surrogate, which is not a character and has no valid UTF-8 form.

The first case needs no exotic input. Take a limit of 200 and an address of 199 units, and insert U+20000 so that it occupies units 99 and 100. The text is now 201 units long with the cursor at 101, so surplus is 1. The present code removes unit 100 only and returns 200 units with the cursor at 100, right behind a lone high surrogate. The user typed one character and is left with half of it.

The second case shows up with the cursor at 0 and a text made of 199 Latin letters followed by U+20000. The surplus is again 1, the cursor is below it, and left(200) keeps the letters plus the high surrogate at index 199. The result should be the 199 letters alone, with the cursor still at 0.

In both branches I want to move the cut position back to the start of the pair it falls into. Moving it forward would preserve the whole ideograph, but the result would then be one unit over the limit, and the limit is the reason the function exists. Moving back costs at most one further unit, so the result is either limit or limit - 1 units long. In the first example, the removal starts at 99 and takes both units, which gives 199 units with the cursor at 99.

I keep the limit itself in code units. Counting characters there would let a text of 200 pairs through at 400 units, and whatever stores or receives the address probably has its own idea of the maximum. That would be a change of the limit rather than a repair of the cut. The comparison of text.size() with limit therefore stays as it is, and a text that fits today is still returned with changed set to false.

The overseas rule is different, because it sets a minimum meant to be a number of characters. With a CJK ideograph present, overseasAddressLongEnough() tests text.size() >= 4. An address made of 中 and two copies of U+20000 has a size of 5 and passes, although it contains three characters. Counting each pair once gives 3, so the address is refused, while 中 with three such ideographs counts as 4 and is accepted. Both ReceiverRules and SenderRules rely on this check, so both panels become stricter for these addresses, which is the intended effect.

The incoming cursor deserves the same care. Both cutAddress() and withoutUnderscores() clamp it to the text, but a clamped position can still lie inside a pair if a caller passes one. Editors probably avoid such positions, yet the functions accept any integer and already correct values that are out of range. Moving a cursor inside a pair to the start of that pair fits that behaviour. For withoutUnderscores(), "_" preceded by U+20000, with the cursor at 1, gives a cursor of 0 instead of 1.

In cutAddress() the cursor has to be corrected before it is compared with surplus, because the removal ends at the cursor. Otherwise the removal could end between two halves, even with its start corrected. The correction can also lower the cursor just below surplus, and then the branch that keeps the head applies, which is correct for the corrected position. In that branch the cursor must be bounded by the length actually kept rather than by limit, or it could end one place past the end of the text.

One consequence for callers is that the cursor may be corrected while changed remains false. I leave the flag alone, because it says whether the text differs, and the contract already allows callers to skip the update in that case. Setting it for a cursor move alone would make the panels rewrite a field whose text is the same.

The detection can rest on QChar::isHighSurrogate() and QChar::isLowSurrogate(), so no new include is needed. A position counts as inside a pair only when a high surrogate stands directly before it and a low one directly at it. Positions at 0 and at the end of the text are never inside a pair, and they have to be excluded before any character is read. Text without surrogates never meets the condition, so the documented case of 205 characters with the cursor at 100 still removes characters 95 to 99.

Tests should pin down both branches of the cut: the 201-unit text with the cursor at 101, and the one with the cursor at 0, checking text, cursor and changed. A pair lying wholly inside the removed range, or wholly before it, should show that nothing extra is taken. The overseas rule needs the addresses of three and four characters from above. A cursor inside a pair should be tried with both functions, and the existing Latin and common Chinese cases should keep their results.

@@ -4,6 +4,10 @@
  * abbreviation checks search for substrings. cutAddress() and withoutUnderscores() return the new
  * text together with a cursor already moved to fit it, so a caller should apply both and can skip
  * the update when changed is false.
+ *
+ * Cursors and the limit of the cut are counted in UTF-16 code units, as QString counts them. A
+ * character beyond U+FFFF takes two units, a surrogate pair. The cut does not separate the two,
+ * and the minimum length of an overseas address counts them as one character.
  */
 #include "ContactRules.h"
 
@@ -26,6 +30,33 @@
     return re.match(text).hasMatch();
 }
 
+// True when index lies between the two units of a surrogate pair, so that a cut or a cursor placed
+// there would break one character apart. The ideograph U+20000 is stored as such a pair.
+bool insidePair(const QString &text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The index itself, or the start of the surrogate pair it lies in. It moves back and not forward,
+// so that a text cut there does not exceed its limit.
+int characterStart(const QString &text, int index)
+{
+    return insidePair(text, index) ? index - 1 : index;
+}
+
+// The length of the text with each surrogate pair counted as one character.
+int characterCount(const QString &text)
+{
+    int count = text.size();
+    for (int i = 1; i < text.size(); ++i) {
+        if (insidePair(text, i))
+            --count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString phonePattern()
@@ -63,7 +94,9 @@
     if (text.isEmpty())
         return false;
     if (hasChinese(text))
-        return text.size() >= 4;
+        // Not size(): "中" with two ideographs beyond U+FFFF has a size of 5, but it is only three
+        // characters long.
+        return characterCount(text) >= 4;
     return text.contains(QLatin1Char(' '));
 }
 
@@ -109,7 +142,8 @@
 {
     Cut cut;
     cut.text = text;
-    cut.cursor = qBound(0, cursor, text.size());
+    // The removal below ends at the cursor, so the cursor must not stand inside a surrogate pair.
+    cut.cursor = characterStart(text, qBound(0, cursor, text.size()));
     const int surplus = text.size() - limit;
     if (surplus <= 0)
         return cut;
@@ -118,13 +152,19 @@
     // moves to 95. With the cursor at 3 there are not five characters before it, so the tail is
     // dropped instead.
     if (cut.cursor >= surplus) {
-        cut.text.remove(cut.cursor - surplus, surplus);
-        cut.cursor -= surplus;
+        // A removal that would begin inside a surrogate pair takes the whole pair: with a text of
+        // 201, the cursor at 101 and a pair at 99 and 100, both units go and the cursor moves to
+        // 99. The text is then one unit shorter than the limit.
+        const int start = characterStart(text, cut.cursor - surplus);
+        cut.text.remove(start, cut.cursor - start);
+        cut.cursor = start;
     } else {
-        cut.text = text.left(limit);
+        // A pair that straddles the limit is dropped whole as well.
+        const int kept = characterStart(text, limit);
+        cut.text = text.left(kept);
         // The bound matters for long pastes: 500 characters with the cursor at 250 have a surplus
-        // of 300, and the cursor ends at 200.
-        cut.cursor = qMin(cut.cursor, limit);
+        // of 300, and the cursor ends at 200, or at 199 when a pair straddles the limit.
+        cut.cursor = qMin(cut.cursor, kept);
     }
     return cut;
 }
@@ -132,7 +172,9 @@
 Cut withoutUnderscores(const QString &text, int cursor)
 {
     Cut cut;
-    cut.cursor = qBound(0, cursor, text.size());
+    // As in cutAddress(), a cursor inside a surrogate pair moves to the start of the pair. That
+    // alone does not set changed, which speaks of the text.
+    cut.cursor = characterStart(text, qBound(0, cursor, text.size()));
     cut.changed = text.contains(QLatin1Char('_'));
     cut.text = text;
     if (!cut.changed)
